The concurrency tests claim to decode through every form, but no thread feeds an image to a decoder piece by piece, and the C++ in-memory decode is missing too. Compression is covered even more thinly: threads only compress from memory to memory, with the encoder's default thread count. Please have the tests run streamed decoding, including a truncated image, and C++ in-memory decoding alongside the present forms. Compression should also run from files, in streams and with several worker threads per encoder, and should report why it failed. Shared state in those paths would go unnoticed today.

The opening comment promises decompressions through every form, and the first test's name repeats that promise. The switch behind it selects by i % 4, so it has room for four forms. Those I can account for include C file to file, C++ file to file and the DecodeLzhImage helper. The helper's comment says it sits over a streaming decode, but the test hands it the whole image in one call. No thread suspends a decoder in the middle of an image and resumes it.

That matters because the streaming calls keep their state in the decoder between calls. If part of that state were static by mistake, a one-shot decode might overlap with another too briefly to show it. A stream resumed hundreds of times, while fifteen other threads are decoding, gives such a mistake far more chances to corrupt an output or to be caught by ThreadSanitizer.

The library's interface offers two streaming shapes for decoding. One is the C pair lzh_decode_stream_begin and lzh_decode_stream. The other is the C++ DecodeStream, which pulls from a read procedure and pushes to a write procedure. I want both, plus the C++ DecodeMemory that returns a new buffer, since it is cheap to include.

For the C streams I need a loop that offers input and room in pieces. Decoding and encoding use the same buffer structs and the same finished flag, so one template, RunInPieces, can serve both, with the actual library call passed in. Writing the loop twice would invite the two copies to drift apart. It leaves src at the start of the input and only raises in.size when everything offered so far has been taken, so pos never has to be reset.

The end-of-input flag needs care. The interface wants it nonzero on the call whose buffer holds the last byte and on every call after that. Comparing in.size with input.size() gives exactly this, because in.size never shrinks. The loop stops at the first result that is not LZH_OK, or when finished becomes nonzero. It therefore relies on the documented rule that a call either takes all its input, fills its room, finishes or fails.

In the decode test I go to i % 8 and keep ThreadCount at 16, so each case runs in two threads instead of four. The alternative is 32 threads, but ThreadCount also drives the failure test, whose comment lists its failing threads by number. Two threads per case still put each form beside itself, and all sixteen still overlap, so I accept the smaller share.

Two of the eight cases are C streams with opposite proportions. Case 3 offers 50 bytes of input at a time with room for 20000, so the decoder mostly stops for lack of input. Case 4 offers 20000 bytes of input with room for 50, so it mostly stops for lack of room. Those are the two places where a stream has to save its position, and a single middling piece size might exercise only one of them well.

Take thread 3 as an example. Today 3 % 4 is 3, which falls to the default branch, so the thread calls DecodeLzhImage once. Afterwards 3 % 8 is 3, and the same sample goes through lzh_decode_stream in 50-byte pieces. The helper is not lost: threads 7 and 15 still reach the default branch, because both give 7 modulo 8.

The failure test has a similar gap: every thread in it calls lzh_decode_memory. Damage follows i % 3, so choosing the form by i % 2 is independent of it. Threads 0, 6 and 12 then fail in a one-shot decode, while 3, 9 and 15 fail in a stream. The undamaged images are divided between both forms as well.

The interface says a stream that is cut short fails with the same code and message as the one-shot forms on the same bytes, once the end of input is announced. The test's expectations about codes and messages can therefore probably stand as they are. The output buffer does differ. The one-shot call needs it at full size beforehand, so that the capacity check cannot be what fails, whereas RunInPieces clears it and appends what arrives. An undamaged stream must still leave exactly the plain bytes there.

On the compression side, eight threads call lzh_encode_memory and never set a thread count, so each encoder uses its default of one. Encoders with several threads start workers that find matches while the calling thread codes, which makes them the most interesting thing to put under ThreadSanitizer here. The interface promises the same image for any thread count and for the file and stream forms, so comparison with the existing expected images remains valid.

I use twelve samples, because two parses, three forms and two worker counts make twelve combinations. The parse has to keep its even and odd rule, since the expected images depend on it. The form follows i % 3, and the first six threads use one worker while the last six use three. Within each half, the remainders modulo 2 and modulo 3 meet in all six ways, so each combination runs exactly once. Thread 7, for example, uses the greedy parse, file to file, with three workers; under the present lines, thread 7 compresses from memory with one.

There is also an awkwardness in how a failed compression is shown. Today any failing step sets size to 0, and the comparison at the end says only that an image differs. The encoder has a message that states the reason, and it is thrown away. I collect it per thread, as the decode tests do, and expect it to be empty before comparing the images. If no encoder can be made, the setting calls refuse the NULL object, and the image stays empty, so that still fails the test.

What the tests should pin down is exactness: each decoded output equals its plain bytes, and each image equals the one made by EncodeLzh on its own. I do not assert how many calls a stream takes or how much it writes before it fails, since that would fix details the interface leaves open. Nothing in the library changes.

@@ -1,10 +1,14 @@
-// Many decompressions at once in one process, each in its own thread with its
-// own decoder object, through every form, over different files: each output
-// exact, failures reported to their own thread only. Run under ThreadSanitizer
-// by the host-tsan preset.
+// Many decompressions or compressions at once in one process, each in its own
+// thread with its own decoder or encoder object, from files, from memory and as
+// streams in pieces, over different data: each output exact, failures reported
+// to their own thread only. Run under ThreadSanitizer by the host-tsan preset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,7 +75,57 @@
     for (std::thread& t : threads) t.join();
 }
 
-// With four forms chosen by i % 4, each form runs in four threads.
+// Drives a streaming call over the whole input: up to inPiece more bytes whenever all the bytes
+// offered so far are taken, and room for outPiece bytes at each call. Gathers the output in out.
+// Returns the first result that is not LZH_OK, or LZH_OK once the stream has finished.
+template <class TStep>
+int RunInPieces(const TBytes& input, std::size_t inPiece, std::size_t outPiece, TBytes& out, TStep step) {
+    out.clear();
+    TBytes room(outPiece);
+    lzh_in_buffer in{input.data(), 0, 0};
+    int finished = 0;
+    while (finished == 0) {
+        if (in.pos == in.size) in.size += std::min(inPiece, input.size() - in.size);
+        lzh_out_buffer to{room.data(), room.size(), 0};
+        // The input ends with the call that offers its last byte, and stays ended after it.
+        const int result = step(&in, &to, in.size == input.size() ? 1 : 0, &finished);
+        if (result != LZH_OK) return result;
+        out.insert(out.end(), room.data(), room.data() + to.pos);
+    }
+    return LZH_OK;
+}
+
+int DecodeInPieces(lzh_decoder* d, const TBytes& image, std::size_t inPiece, std::size_t outPiece, TBytes& out) {
+    const int begun = lzh_decode_stream_begin(d);
+    if (begun != LZH_OK) return begun;
+    return RunInPieces(image, inPiece, outPiece, out,
+                       [d](lzh_in_buffer* in, lzh_out_buffer* to, int inputEnds, int* finished) {
+                           return lzh_decode_stream(d, in, to, inputEnds, finished);
+                       });
+}
+
+// What the two procedures of the C++ streaming form work on, one object per thread.
+struct TPipe {
+    const TBytes& Image;
+    std::size_t Taken;
+    TBytes Plain;
+};
+
+std::int32_t ReadFromPipe(void* user, std::uint8_t* buffer, std::int32_t count) {
+    TPipe& pipe = *static_cast<TPipe*>(user);
+    const std::size_t n = std::min(static_cast<std::size_t>(count), pipe.Image.size() - pipe.Taken);
+    std::copy_n(pipe.Image.data() + pipe.Taken, n, buffer);
+    pipe.Taken += n;
+    return static_cast<std::int32_t>(n);
+}
+
+std::int32_t WriteToPipe(void* user, const std::uint8_t* buffer, std::int32_t count) {
+    TPipe& pipe = *static_cast<TPipe*>(user);
+    pipe.Plain.insert(pipe.Plain.end(), buffer, buffer + count);
+    return count;
+}
+
+// With eight cases chosen by i % 8, each case of the decoding test runs in two threads.
 constexpr int ThreadCount = 16;
 
 TEST(ConcurrencyTest, ThreadsDecodeDifferentFilesAtOnceThroughEveryForm) {
@@ -92,7 +146,7 @@
         // An exception that leaves a thread's function ends the whole process, so it becomes this
         // thread's failure text and the main thread reports it.
         try {
-            switch (i % 4) {
+            switch (i % 8) {
                 case 0: {  // C, file to file
                     lzh_decoder* d = lzh_decoder_new();
                     // The message is copied into a string before the decoder that holds it is
@@ -120,6 +174,27 @@
                     lzh::TDecoder decoder;
                     decoder.DecodeFile(in, out);
                     got = testsupport::ReadFile(out);
+                    break;
+                }
+                case 3:
+                case 4: {  // C, a stream: 3 stops mostly for lack of input, 4 for lack of room
+                    const bool shortInput = i % 8 == 3;
+                    lzh_decoder* d = lzh_decoder_new();
+                    if (DecodeInPieces(d, s.Packed, shortInput ? 50 : 20000, shortInput ? 20000 : 50, got) != LZH_OK)
+                        failure = lzh_decoder_message(d);
+                    lzh_decoder_free(d);
+                    break;
+                }
+                case 5: {  // C++, memory to a new buffer
+                    lzh::TDecoder decoder;
+                    got = decoder.DecodeMemory(s.Packed.data(), s.Packed.size());
+                    break;
+                }
+                case 6: {  // C++, a stream between two procedures
+                    lzh::TDecoder decoder;
+                    TPipe pipe{s.Packed, 0, {}};
+                    decoder.DecodeStream(ReadFromPipe, WriteToPipe, &pipe);
+                    got = pipe.Plain;
                     break;
                 }
                 default:  // the memory helper over a streaming decode
@@ -173,15 +248,21 @@
     AllAtOnce(ThreadCount, [&](int i) {
         TBytes packed = samples[static_cast<std::size_t>(i)].Packed;
         // Threads 0, 3, 6, 9, 12 and 15 fail while the other ten succeed, so both kinds have
-        // neighbours of the other.
+        // neighbours of the other. Odd threads decode a stream, so 3, 9 and 15 fail inside one.
         const bool damaged = i % 3 == 0;
         if (damaged) packed.resize(packed.size() / 2);  // cut short: the bitstream ends early
         lzh_decoder* d = lzh_decoder_new();
-        // The full size even for a damaged image, whose header still states it, so the error has
-        // to come from the bitstream and not from the capacity check.
-        TBytes out(samples[static_cast<std::size_t>(i)].Plain.size());
-        results[static_cast<std::size_t>(i)] =
-            lzh_decode_memory(d, packed.data(), packed.size(), out.data(), out.size(), nullptr);
+        TBytes out;
+        if (i % 2 == 0) {
+            // The full size even for a damaged image, whose header still states it, so the error
+            // has to come from the bitstream and not from the capacity check.
+            out.resize(samples[static_cast<std::size_t>(i)].Plain.size());
+            results[static_cast<std::size_t>(i)] =
+                lzh_decode_memory(d, packed.data(), packed.size(), out.data(), out.size(), nullptr);
+        } else {
+            // A stream that is cut short fails with the code and message of the one-shot call.
+            results[static_cast<std::size_t>(i)] = DecodeInPieces(d, packed, 700, 4096, out);
+        }
         messages[static_cast<std::size_t>(i)] = lzh_decoder_message(d);
         // Wrong bytes with a good result are reported through the message, which must be empty for
         // an undamaged image.
@@ -197,28 +278,54 @@
 }
 
 TEST(ConcurrencyTest, ThreadsCompressAtOnceAndEachImageIsTheSameAsAlone) {
-    const std::vector<TSample> samples = Samples(8);
+    // Two parses by i % 2, three forms by i % 3, and one worker or three by the half that i is in:
+    // each of the twelve combinations runs once.
+    const std::vector<TSample> samples = Samples(12);
+    const testsupport::TTempDir dir;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        testsupport::WriteFile(dir / ("plain" + std::to_string(i) + ".bin"), samples[i].Plain);
+    std::vector<std::string> failures(samples.size());
     std::vector<TBytes> packed(samples.size());
     AllAtOnce(static_cast<int>(samples.size()), [&](int i) {
         const TSample& s = samples[static_cast<std::size_t>(i)];
-        TBytes out(lzh_encode_bound(s.Plain.size()));
+        TBytes& got = packed[static_cast<std::size_t>(i)];
+        std::string& failure = failures[static_cast<std::size_t>(i)];
         // Must agree with the mode that Samples used for the same index, as the images are
         // compared byte for byte.
         const lzh_parse parse = i % 2 == 0 ? LZH_PARSE_COST_BASED : LZH_PARSE_GREEDY;
+        // The worker count must not show in the image.
+        const unsigned workers = i < 6 ? 1u : 3u;
         lzh_encoder* e = lzh_encoder_new();
-        std::size_t size = 0;
-        // Whichever step fails, the size ends as 0, and the empty image then can't equal the
-        // expected one.
-        if (e == nullptr || lzh_encoder_set_parse(e, parse) != LZH_OK ||
-            lzh_encode_memory(e, s.Plain.data(), s.Plain.size(), out.data(), out.size(), &size) != LZH_OK)
-            size = 0;
+        if (lzh_encoder_set_parse(e, parse) != LZH_OK || lzh_encoder_set_threads(e, workers) != LZH_OK) {
+            failure = lzh_encoder_message(e);
+        } else if (i % 3 == 0) {  // memory to memory
+            got.resize(lzh_encode_bound(s.Plain.size()));
+            std::size_t size = 0;
+            if (lzh_encode_memory(e, s.Plain.data(), s.Plain.size(), got.data(), got.size(), &size) != LZH_OK)
+                failure = lzh_encoder_message(e);
+            got.resize(size);
+        } else if (i % 3 == 1) {  // file to file
+            const std::string in = dir / ("plain" + std::to_string(i) + ".bin");
+            const std::string out = dir / ("packed" + std::to_string(i) + ".lzh");
+            if (lzh_encode_file(e, in.c_str(), out.c_str()) != LZH_OK) failure = lzh_encoder_message(e);
+            got = testsupport::ReadFile(out);
+        } else {  // a stream in pieces
+            int result = lzh_encode_stream_begin(e, static_cast<long long>(s.Plain.size()));
+            if (result == LZH_OK)
+                result = RunInPieces(s.Plain, 1009, 300, got,
+                                     [e](lzh_in_buffer* in, lzh_out_buffer* to, int inputEnds, int* finished) {
+                                         return lzh_encode_stream(e, in, to, inputEnds, finished);
+                                     });
+            if (result != LZH_OK) failure = lzh_encoder_message(e);
+        }
         lzh_encoder_free(e);
-        out.resize(size);
-        packed[static_cast<std::size_t>(i)] = out;
     });
-    // The expected images came from EncodeLzh, one after another, so this also holds the C
-    // interface to the same output as the C++ function.
-    for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_TRUE(packed[i] == samples[i].Packed) << i;
+    // The expected images came from EncodeLzh, one after another, so this also holds the three
+    // forms of the C interface, with one worker or three, to the same output as the C++ function.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(failures[i], "") << i;
+        EXPECT_TRUE(packed[i] == samples[i].Packed) << i;
+    }
 }
 
 }  // namespace
